The drawn zoom tests run each transition for a fixed 1000 ms, so no picture shows that the requested duration sets the pace. The tests for modes 1 and 3 also stop partway. They would still pass if the old picture stayed on the screen or the task never left its slot.

Let a drawn run choose its duration, with 1000 ms as the default. Check on the screen a duration shorter than a second and one longer. Follow modes 1 and 3 through a later picture to the end, with the same finish check that modes 0 and 2 already have.

The fixture's `Run` passes the literal 1000 to `TMakeTrans_Zoom`, and its own `ms` argument only says how far to run before the first check. A drawn test can therefore choose the mode, curve, factor and moment, but not the length of the transition. If the duration were replaced by a fixed 1000 ms between the task creation and the work, the pictures would still match, because 1000 ms is the only length they are compared at. The calculated values are probably checked for other durations directly on the work object, but that would not exercise the task creation or the drawing.

The second gap is in how far the modes are followed. Modes 0 and 2 run to the end and then check that `slot` is null and that the new picture is alone at scale 1. Mode 1 stops at 500 ms and mode 3 at 250 ms, each after one comparison. Both fade the old picture over the new one, so a leftover layer or a task that never releases itself is the kind of fault these tests should notice, and at present they cannot.

I add the duration as a last parameter of `Run` with a default of 1000, so the existing calls keep their meaning and their frame counts. A separate helper for other lengths would repeat the whole `StartAndRun` lambda to change one argument. Putting the duration earlier in the list would mean touching the existing calls and would be easy to confuse with `ms`, since both are `DWORD`.

The finish check is a pair of expectations, and it would now appear in six tests. I move it into `ExpectFinished`, which keeps both expectations exactly as modes 0 and 2 state them. A failure is then reported at a line inside the helper, but each test calls it once, at its end, so the test name is enough to locate it. Nothing is loosened: the null slot and the comparison with the new picture are both still required.

For mode 1 with factor 1, the existing check at 500 ms expects the old picture at scale 1.5 with alpha 128. Five more frames of 50 ms reach 750 ms, where the linear curve gives scale 1.75 and a quarter of 255, about 63, for the alpha. Another five frames reach 1000 ms, where the transition must be over. For mode 3, the check at 250 ms has the new picture at 1.75 and the old one at 1.25. At 750 ms the two scales have swapped, and the old picture's alpha is again about 63. That swap makes it a useful second sample, because it would expose a layer moving in the wrong direction.

The short run asks for mode 1 over 200 ms and looks at 100 ms. With the present `Run`, 100 ms is a tenth of the way, so the old picture would be at scale 1.1. With the duration passed through, it is half of the way, and the expected picture is the familiar one at scale 1.5. Two more frames bring it to 200 ms and the finish check, whereas a transition of 1000 ms would still be holding its slot.

The long run asks for mode 3 over 2000 ms. At 500 ms it is a quarter of the way and must match the picture that the 1000 ms run shows at 250 ms. At 1000 ms the slot must still be occupied and both pictures are at scale 1.5, which is exactly where a duration stuck at 1000 would already have ended. Twenty more frames reach 2000 ms. Together the two tests catch a fixed length from both sides.

I keep the times to multiples of 50 ms, because `RunOn` advances by whole frames of that length, and I end each run exactly on its duration. What happens when a frame overshoots the end is a separate question, and these tests make no claim about it. The alpha values are rounded by hand, and the comparison allows a channel to be off by 2, which should cover the difference between 127 and 128 at half time. Each new test starts a single transition, so neither depends on restoring the first picture for a second start.

@@ -71,9 +71,16 @@
         g_Graphics.GetDevice()->Clear(1, &box, D3DCLEAR_TARGET, 0xFF000000 | drawn.inside, 1.0f, 0);
     }
 
-    void Run(DWORD modeAndCurve, float factor, DWORD ms)
-    {
-        StartAndRun([=, this] { return TMakeTrans_Zoom(&slot, nullptr, 1000, modeAndCurve, factor, 100); }, ms);
+    // Starts a zoom of `duration` milliseconds and runs the first `ms` of them.
+    void Run(DWORD modeAndCurve, float factor, DWORD ms, DWORD duration = 1000)
+    {
+        StartAndRun([=, this] { return TMakeTrans_Zoom(&slot, nullptr, duration, modeAndCurve, factor, 100); }, ms);
+    }
+    // The task has left its slot and the new picture is alone on the screen.
+    void ExpectFinished() const
+    {
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Mismatches({{kNew, 1, 255}}), 0);
     }
     void RunOn(int frames)
     {
@@ -182,14 +189,17 @@
     RunOn(10);
     EXPECT_EQ(Mismatches({{kNew, 2.5625f, 255}, {kOld, 1, 7}}), 0);
     RunOn(10);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(Mismatches({{kNew, 1, 255}}), 0);
+    ExpectFinished();
 }
 
 TEST_F(ZoomTest, ModeOneGrowsTheOldPictureAsItFades)
 {
     Run(1, 1, 500);
     EXPECT_EQ(Mismatches({{kNew, 1, 255}, {kOld, 1.5f, 128}}), 0);
+    RunOn(5);
+    EXPECT_EQ(Mismatches({{kNew, 1, 255}, {kOld, 1.75f, 63}}), 0);
+    RunOn(5);
+    ExpectFinished();
 }
 
 TEST_F(ZoomTest, ModeTwoShowsTheOldPictureToHalfTimeAndTheNewOneAfter)
@@ -201,14 +211,37 @@
     RunOn(1);
     EXPECT_EQ(Mismatches({{kNew, 1 + 50 * 0.59049f, 255}}), 0);
     RunOn(9);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(Mismatches({{kNew, 1, 255}}), 0);
+    ExpectFinished();
 }
 
 TEST_F(ZoomTest, ModeThreeShrinksTheNewPictureWhileTheOldOneGrows)
 {
     Run(3, 1, 250);
     EXPECT_EQ(Mismatches({{kNew, 1.75f, 255}, {kOld, 1.25f, 191}}), 0);
+    RunOn(10);
+    EXPECT_EQ(Mismatches({{kNew, 1.25f, 255}, {kOld, 1.75f, 63}}), 0);
+    RunOn(5);
+    ExpectFinished();
+}
+
+TEST_F(ZoomTest, AShortDurationEndsEarly)
+{
+    Run(1, 1, 100, 200);
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(Mismatches({{kNew, 1, 255}, {kOld, 1.5f, 128}}), 0);
+    RunOn(2);
+    ExpectFinished();
+}
+
+TEST_F(ZoomTest, ALongDurationRunsPastOneSecond)
+{
+    Run(3, 1, 500, 2000);
+    EXPECT_EQ(Mismatches({{kNew, 1.75f, 255}, {kOld, 1.25f, 191}}), 0);
+    RunOn(10);  // 1000 ms: half of the way
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(Mismatches({{kNew, 1.5f, 255}, {kOld, 1.5f, 128}}), 0);
+    RunOn(20);
+    ExpectFinished();
 }
 
 TEST_F(ZoomTest, WithoutTheCaptureNothingIsDrawn)
